Rename directory gives no warning when the typed name already belongs to something else in the folder's parent. The input box shows only its prompt, so the user must press OK, have the rename refused, and then start over. While the user types, the box should say that the name is taken, and stop saying it once the name is free. It must not complain about the folder's own name, including a change of letter case on a volume that ignores case. OK stays available, and the answer the box gives does not change.

Today askNewName builds a QInputDialog, sets the prompt as its label, fills in the current name and runs the box through context_.dialogs. It looks at the text only after the dialog is accepted. Nothing reacts while the user types, so a name that is already in use looks exactly like a free one. The core's rename command is documented never to replace a folder that is there, so such an answer is probably refused after OK, and the user has to open the box again.

The information needed for an earlier warning is already within reach. context_.fs can tell whether an entry exists at a path, and context_.state.selectedDir is the folder being renamed, with its trailing separator. The parent path comes from withoutTrailingSeparators and directoryPart. QInputDialog emits textValueChanged for each change of its text, so I can connect to that signal and rewrite the label: the prompt alone, or the prompt with a notice on the next line.

I prefer a notice to disabling OK. The check reflects only the moment of the last keystroke, and another program can create or remove the entry before OK is pressed. The core command has to make the real decision anyway, with a rename that does not replace. Blocking OK would also change which answers reach the core, whereas a notice leaves every answer as it is today. Asking again in a loop after OK would be another way, but it would add a second place that judges names, and it would still warn late.

The bytes to check need care. The present code returns the original name when box.textValue() equals shown, because a name with invalid UTF-8 is displayed with replacement characters. If the check converted the text directly, going back to the untouched text could ask about a different name, one really spelt with those replacement characters. I therefore move that comparison into one lambda, nameOf, and use it both for the notice and for the returned answer. The warning and the result then always refer to the same bytes.

Two kinds of text must not reach the file system check. An empty text appended to the parent path is the parent itself, which exists, so clearing the field would wrongly claim that the name is taken. A text with a separator names something in another folder and is not the name of an entry in the parent. nameTaken returns false for both, and the label then shows only the prompt. Such answers still go to the core exactly as they do now.

The folder's own entry is the other trap. Typing the old name back is handled by comparing the target path with the folder's path. On a volume that ignores case, though, a change from photos to Photos finds an entry that is the folder itself, and FileSystem explicitly allows that rename. I compare device and inode from statEntry for the two paths and stay silent when they match. I use statEntry rather than identity because identity follows links: a link in the parent that leads to the folder is a separate entry and does occupy its name. If either entry cannot be examined, the notice stays, because exists has already found something there.

Suppose the selected folder is /data/photos/ and /data/music exists. With the present lines, typing music leaves the label at the prompt, and OK returns music. With the new lines, musi still shows the prompt alone, while music adds "An entry with this name is already there." under it. Typing one more letter removes the notice if nothing has that longer name. Pressing OK at music still returns music.

Now take a folder whose name is the bytes caf followed by 0xE9, displayed with a replacement character at the end. Accepting it untouched returns the original bytes today, and it does so afterwards too. If the user types a letter and deletes it again, nameOf yields the original bytes, the target equals the folder's own path, and no notice appears. The notice does not repeat the typed text, since a QLabel with automatic text format could take a name containing tags for rich text.

The cost is one exists call for most changes of the text, and two statEntry calls when something is found. That is small on a local disk, though a slow network mount could make typing less smooth. I accept this rather than add a timer, which would let the notice lag behind the text. I copy the selected folder before the dialog runs, so the check keeps referring to the folder the box was opened for.

A test can answer the box through its DialogRunner and read labelText after each setTextValue. It should pin the notice for a taken name, its removal for a free one, and its absence for the own name and for an empty text. A case-only change needs a file system fake that reports the same device and inode for both spellings, and distinct inodes for different entries. The returned value for a taken name and for an untouched invalid UTF-8 name should be checked as well, since neither may change.

@@ -4,7 +4,8 @@
  * batch is busy, then runs the core command inside host.runBatch. The core asks for input through
  * askNewDirectories or askNewName, which run modal dialogs through context.dialogs, and it can
  * reach NavCommands::scanChangedDir through the context. The create dialog is made once and
- * reused.
+ * reused. While the user types in the rename box, it tells when the name is taken in the folder's
+ * parent; whether the rename is made stays the core command's decision.
  */
 #include "ui/nav/DirCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include "core/base/FileSystem.h"
+#include "core/base/Text.h"
 #include "ui/DialogRunner.h"
 #include "ui/QtText.h"
 #include "ui/nav/CreateDirectoryDialog.h"
@@ -19,6 +22,28 @@
 #include "ui/widgets/CommandActions.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Whether `name` belongs to another entry in the parent of `folder`. An empty text, or one with
+// a separator in it, is not the name of an entry there.
+bool nameTaken(FileSystem& fs, const std::string& folder, const std::string& name) {
+    if (name.empty() || name.find(PathSeparator) != std::string::npos)
+        return false;
+    const std::string own = withoutTrailingSeparators(folder);
+    const std::string target = std::string(directoryPart(own)) + name;
+    if (target == own || !fs.exists(target))
+        return false;
+    // Where the file system ignores case, a change of letter case finds the folder itself. The
+    // entries are compared, not what they lead to: a link to the folder does take its name.
+    const std::optional<EntryStat> ownStat = fs.statEntry(own);
+    const std::optional<EntryStat> targetStat = fs.statEntry(target);
+    const bool sameEntry = ownStat && targetStat && ownStat->device == targetStat->device &&
+                           ownStat->inode == targetStat->inode;
+    return !sameEntry;
+}
+
+}  // namespace
 
 DirCommands::DirCommands(const WindowContext& context, const ConfirmOptions& confirm,
                          NavCommands& navigation)
@@ -114,23 +139,40 @@
 
 // The input box of Rename directory (RenameDirectoryInputBox). A name whose bytes are no valid
 // UTF-8 shows with replacement characters: given back untouched, it is the folder's own name
-// again, not one spelt with those characters.
+// again, not one spelt with those characters. While the name in the box belongs to another entry
+// of the parent, a line below the prompt says so. OK stays enabled: the entry may be gone by
+// then, and the core command never replaces one.
 std::optional<std::string> DirCommands::askNewName(const std::string& caption,
                                                    const std::string& prompt,
                                                    const std::string& name) {
     QInputDialog box(&context_.window);
     box.setObjectName(QStringLiteral("RenameDirectoryInputBox"));
     box.setWindowTitle(toShownLine(caption));
-    box.setLabelText(toQString(prompt));
+    const QString promptText = toQString(prompt);
+    box.setLabelText(promptText);
     box.setTextEchoMode(QLineEdit::Normal);
-    // The shown text is kept so that the answer can be compared with it below.
+    // The shown text is kept so that the text of the box can be compared with it.
     const QString shown = toQString(name);
     box.setTextValue(shown);
+    // The name a text of the box stands for, the same for the notice and for the answer.
+    const auto nameOf = [&shown, &name](const QString& text) -> std::string {
+        if (text == shown)
+            return name;
+        return toPathBytes(text);
+    };
+    const std::string folder = context_.state.selectedDir;
+    connect(&box, &QInputDialog::textValueChanged, &box,
+            [this, &box, &promptText, &nameOf, &folder](const QString& text) {
+                // The typed name is not repeated here: the label could take it for rich text.
+                const QString notice =
+                    nameTaken(context_.fs, folder, nameOf(text))
+                        ? QStringLiteral("\nAn entry with this name is already there.")
+                        : QString();
+                box.setLabelText(promptText + notice);
+            });
     if (context_.dialogs.exec(box) != QDialog::Accepted)
         return std::nullopt;
-    if (box.textValue() == shown)
-        return name;
-    return toPathBytes(box.textValue());
+    return nameOf(box.textValue());
 }
 
 }  // namespace kestrix::ui
